When the last run's list cannot be saved, the warning says that "Restore checked files" restores the pages once the program has quit. That is wrong for pages without a journal record. Some have their initial text only in a file kept under another name, and the user is never told which file. Others were written over and have no initial text left. The warning should name the first kind together with the kept file, shortening a long list to a count of the rest, and say how many pages are of the second kind. Where neither kind occurs, the message should stay as it is.

The warning is built in Warn from the path of the list, the reason for the failure and a fixed closing sentence. That sentence says that "Cancel last optimization" works until the program quits and that "Restore checked files" restores the pages after that. Warn receives the model, the path and the reason, and nothing in its text depends on what the run did to its files. Every failed save therefore makes the same promise.

The promise depends on the journals. A ProcessedFile has a journalFolder, which is empty when nothing was recorded for the file, and the journals are what serve "Restore checked files". For a file with an empty journalFolder that command probably finds nothing to work from. The processed-files list is then the only record of where the initial text went, and it is exactly this list that could not be written. Once the program quits, the user has lost that information without being told.

Files without a journal fall into groups that need different messages. With the "Rename" answer, the initial text stays beside the page under another name, and backupPath holds that name. The user can still put such a page back by hand, provided the warning gives the name. A page that was written over without any backup has no initial text to go back to, so only a plain statement helps. A third case needs no words: if the optimized text went to another file, the page itself is unchanged and nothing of it is lost.

I separate these groups in FindUnrecordedPages, which skips every file with a journalFolder. For the others it asks StillUndoable, whose contract is to be true while a restore still has something to undo, including an initial text kept beside the page. Testing only whether backupPath is empty would be shorter, but the warning could then send the user to a file that has been deleted in the meantime. Using the existing check also means that the warning and the start-up code judge such a file by the same rule.

If StillUndoable says no, the page counts as lost only when it was written over in place. StillUndoable already compares writtenTo with source to choose between RecordKind::Backup and RecordKind::Copy. I need the same comparison, so I give it a name, WrittenInPlace, and use it in both places. The choice of the record kind does not change, because the helper returns the same comparison.

I considered giving only a total, such as the number of pages that the journals do not cover. That would correct the promise but leave the user unable to act on it, because the name of the kept file is the useful part. Naming every page without a limit has the opposite problem: the message routine shows a modal box, and a run over a large site could make it taller than the screen. I therefore name at most ten pages and count the rest. Lost pages are only counted, since there is no file to point to.

I also considered rewriting the closing sentence so that it promises less. I prefer to keep it and add further lines after it. When the journals record every file, nothing is appended and the message is identical to the present one. When there are exceptions, the first added line begins with "That command", or the only added line says that no command restores the text, so the general promise is qualified directly below it. The text uses a carriage return as its line break, and the added lines do the same.

Take a run with one file whose source and writtenTo are both "/site/a.html", whose backupPath is "/site/a_old.html" and whose journalFolder is empty. Today the message ends with the claim that "Restore checked files" restores the pages, and a_old.html does not appear in it. With the change, and with that file still on disk, a line follows saying that the command does not restore 1 page whose initial text no journal records. The next line says that "/site/a.html" is kept in "/site/a_old.html".

Now take twelve such files and one more page that was written over with both backupPath and journalFolder empty. The present text is again the same fixed sentence. The new text speaks of 12 pages, names the first ten in the order of the run's list, and continues with "and 2 more". It closes by saying that no initial text is left for 1 page, so no command restores it. If there are exactly ten kept files, all ten are named and there is no "more" line, because that line appears only when fewer are named than were found.

Warn needs the files, so RememberLastRun hands it the LastRun that it has just tried to write. Warn could read model.run.processed instead, since run.files is a copy of it. Passing the run makes it plain that the warning describes the list that failed to reach the disk. FindUnrecordedPages stores pointers into run.files, which is safe because the run outlives the call and nothing alters the vector meanwhile.

The extra file checks happen only after a failed save, and only for files without a journal, so a successful save costs nothing more. What is written to the list is untouched. RememberLastRun keeps its signature, so the calls after a run and after a restore compile as before. They notice only a longer warning in the cases described.

Tests should make the write fail and look at the single warning. One case has only files with a journalFolder and expects today's exact text. Others cover a kept file that exists, the same entry after that file is deleted, which must move it to the lost count, and a copy written elsewhere without a journal, which must add nothing. Ten and eleven kept files pin down the limit, and counts of one and two pin down "page" against "pages".

@@ -16,6 +16,9 @@
 // The word "file", then source, written-to, backup and journal-folder paths, then the original and
 // written digests.
 constexpr std::size_t kFileFields = 7;
+// The warning names at most this many pages and counts the rest, so that its message box still fits
+// the screen after a run over a big site.
+constexpr std::size_t kMaxNamedPages = 10;
 
 // An empty digest is accepted as unknown; otherwise the digest must be exactly 64 characters of
 // lowercase hex.
@@ -27,6 +30,9 @@
 }
 
 bool IsAbsoluteOrEmpty(const std::string& path) { return path.empty() || path.front() == kPathSeparator; }
+
+// The optimized text replaced the page itself instead of going to another file.
+bool WrittenInPlace(const ProcessedFile& file) { return file.writtenTo == file.source; }
 
 Status Damaged(std::size_t line, std::string_view what)
 {
@@ -52,12 +58,59 @@
     return file;
 }
 
-void Warn(MainModel& model, const std::string& path, const std::string& reason)
+// The pages of a run that no journal records, so that "Restore checked files" cannot serve them.
+struct UnrecordedPages {
+    std::vector<const ProcessedFile*> kept; // the initial text is still there under another name
+    std::size_t lost = 0; // written over, and no initial text is left
+};
+
+UnrecordedPages FindUnrecordedPages(FileSystem& fs, const std::vector<ProcessedFile>& files)
+{
+    UnrecordedPages pages;
+    for (const ProcessedFile& file : files) {
+        if (!file.journalFolder.empty()) continue;
+        // A page whose optimized text went to another file is itself unchanged, so it is not
+        // counted as lost.
+        if (StillUndoable(fs, file)) {
+            pages.kept.push_back(&file);
+        } else if (WrittenInPlace(file)) {
+            ++pages.lost;
+        }
+    }
+    return pages;
+}
+
+std::string CountedPages(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Further lines for the warning, each begun by a carriage return; empty when there is nothing to
+// add.
+std::string DescribeUnrecordedPages(const UnrecordedPages& pages)
+{
+    std::string text;
+    if (!pages.kept.empty()) {
+        text += "\rThat command does not restore " + CountedPages(pages.kept.size()) +
+            " whose initial text no journal records. That text is kept in another file:";
+        const std::size_t named = std::min(pages.kept.size(), kMaxNamedPages);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\r" + Quoted(pages.kept[i]->source) + " is kept in " + Quoted(pages.kept[i]->backupPath);
+        if (named < pages.kept.size()) text += "\rand " + std::to_string(pages.kept.size() - named) + " more";
+    }
+    if (pages.lost > 0)
+        text += "\rNo initial text is left for " + CountedPages(pages.lost) + ", so no command restores it.";
+    return text;
+}
+
+// `run` is the list that could not be written.
+void Warn(MainModel& model, const std::string& path, const LastRun& run, const std::string& reason)
 {
     ShowMessage(model.ui, MessageKind::Warning,
         "The list of the last optimization's files could not be kept in " + Quoted(path) + ":\r" + reason +
             "\r\"Cancel last optimization\" works until the program quits; after that, "
-            "\"Restore checked files\" restores the pages.");
+            "\"Restore checked files\" restores the pages." +
+            DescribeUnrecordedPages(FindUnrecordedPages(model.fs, run.files)));
 }
 
 } // namespace
@@ -128,7 +181,7 @@
     if (!journal.fileExists() || !journal.refresh()) return false;
     // A page written over in place is undone from a backup; one written elsewhere is undone from
     // its copy entry.
-    const RecordKind kind = file.writtenTo == file.source ? RecordKind::Backup : RecordKind::Copy;
+    const RecordKind kind = WrittenInPlace(file) ? RecordKind::Backup : RecordKind::Copy;
     const std::vector<const JournalEntry*> live = journal.liveEntriesOf(file.source, kind);
     return std::any_of(live.begin(), live.end(), [&](const JournalEntry* entry) {
         if (fs.isFile(journal.pathOf(entry->name))) return true;
@@ -154,7 +207,7 @@
     run.files = model.run.processed;
     // On failure the list in memory is kept and only a warning is shown.
     if (Status written = model.fs.writeAtomically(path, FormatLastRun(run)); !written)
-        Warn(model, path, written.reason());
+        Warn(model, path, run, written.reason());
 }
 
 void RecallLastRun(MainModel& model)
